The listing tests leave open two ways in which a directory can look different from what it is. They read no file of zero bytes and none whose size exceeds 32 bits, so an empty file could pass for one of unknown size, or a huge one could be cut short. They also check an unreadable line only on its own, and accept any kind of `DataError` for it. Please cover empty and huge files in machine facts and in the Unix and DOS forms, and check that an unreadable line among readable ones is refused as a `File` error.

These tests turn each entry into a short string through `Shown`, with -1 standing for a size that the server does not tell. That makes the comparisons compact, but a test can only catch a mistake for the kind of size that its listing contains. The sizes read near the places I care about are small and positive: 4321 in the Unix form, 1234 and 56 in the DOS form. The facts test that ends just before the Unix one expects only -1. Neither 0 nor a value beyond 32 bits stands among these expectations.

Both values matter because of how `FtpEntry` is declared. Its `size` is a `qint64` that defaults to -1 where the server does not tell, so 0 is a real answer and means an empty file. A parser that tested for a size greater than zero, or treated a failed conversion and a zero alike, would report an empty file as unknown. A parser that converted through a 32-bit integer would lose a large file's size. The three forms probably take their sizes from different patterns, so I want both values in each form rather than in one of them.

For the large value I take 5368709120, which is five times 2 to the power of 30. Cut to 32 bits it becomes 1073741824, a plausible but wrong size, so the mistake would not be obvious to a user. With the facts line `type=file;size=5368709120; huge.tif`, the new expectation is `huge.tif|5368709120`, and a truncated result fails against it. In the DOS form I write the number as `5,368,709,120`. The existing check for `a b.tif` has only one separator, so it would still pass if just the first comma were removed, whereas three separators rule that out.

The zero is most useful next to an entry whose size really is unknown. In the facts listing, `empty.tif` with `size=0` therefore stands beside `unknown.tif` without a size fact, and the two must come out as `empty.tif|0` and `unknown.tif|-1`. In the Unix listing a symbolic link plays that part, since the existing expectation already gives `link|-1`. A mistake that merges the two meanings then shows in a single comparison.

The second gap is in the error test. `EXPECT_THROW` with `DataError` is satisfied by an error of any kind, while the declaration of `EntriesOfText` promises `File` for a line in neither form. If the function threw `Conversion` for `ls: cannot open directory '.'`, the present check would still pass. A host that decides by `Kind()` would then treat the failure differently, so the kind belongs in the test.

The position of the unreadable line matters as well. The present check gives `EntriesOfText` that one line and nothing else. Suppose an implementation refused a listing only when it had found no entry at all: it would satisfy this check, yet for a readable line followed by the unreadable one it would return one entry and silently drop the rest. That is exactly the directory looking emptier than it is that the declaration warns about. With the new checks such a listing has to yield `DataErrorKind::File`, and an implementation of that sort would yield no error and fail.

To compare the kind I add a small helper, `RefusalOf`, which returns the kind of the error or an empty `std::optional` where the listing is read. Writing the try and catch inside each test would repeat the same lines, and `EXPECT_THROW` alone gives no access to the exception object. The helper catches only `DataError`, so an exception of another type still escapes and fails the test. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The new error test goes through one readable Unix line and one readable DOS line, and puts the unreadable line before each, after it and between two copies of it. First it checks that the readable line alone is not refused. Without that step, a typing mistake in my sample line would make the other expectations pass for the wrong reason. `SCOPED_TRACE` prints the sample, so a failure inside the loop names the form that it concerns.

The check on a lone unreadable line stays and becomes stricter, because expecting `File` includes expecting that an error is thrown. The check that `total 0` gives an empty directory stays as it is. I leave the parser alone, since the new expectations follow from its declared contract and from results that the tests already require. The comment at the top should mention the 0 and the helper. The whole test still has to be run against the parser to confirm that it keeps these promises.

@@ -1,9 +1,11 @@
 /*
  * Parses FTP directory listings, both machine facts and free text in Unix or DOS form, into
  * entries of name, directory flag and size. Shown turns each entry into "name|dir" or "name|size"
- * for compact comparison. An unknown size appears as -1.
+ * for compact comparison. An unknown size appears as -1, that of an empty file as 0. RefusalOf
+ * gives the kind of the error that a text listing ends in, if any.
  */
 #include <gmock/gmock.h>
+#include <optional>
 
 #include <folvane/DataError.h>
 
@@ -24,6 +26,16 @@
   return shown;
 }
 
+// The kind of the error that refuses a text listing, none where the listing is read.
+std::optional<DataErrorKind> RefusalOf(const QString& listing) {
+  try {
+    EntriesOfText(listing);
+  } catch (const DataError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(FtpListingTest, FactsNameFilesAndDirectoriesButNotTheDirectoryItself) {
@@ -40,6 +52,14 @@
       u"type=file;size=-12; a\r\ntype=file;size=x; b\r\ntype=file;size=99999999999999999999; c\r\n"_s;
   // A negative size, a non-number, and one too large for a number all count as unknown.
   EXPECT_THAT(Shown(EntriesOfFacts(listing)), ElementsAre(u"a|-1"_s, u"b|-1"_s, u"c|-1"_s));
+}
+
+TEST(FtpListingTest, FactsTellEmptyAndHugeFilesFromThoseOfUnknownSize) {
+  const QString listing =
+      u"type=file;size=0; empty.tif\r\ntype=file; unknown.tif\r\ntype=file;size=5368709120; huge.tif\r\n"_s;
+  // Zero is a size that the server tells, and 5 GiB do not fit into 32 bits.
+  EXPECT_THAT(Shown(EntriesOfFacts(listing)),
+              ElementsAre(u"empty.tif|0"_s, u"unknown.tif|-1"_s, u"huge.tif|5368709120"_s));
 }
 
 TEST(FtpListingTest, TheFormOfUnixIsReadWithBlanksInNamesAndWithoutAGroup) {
@@ -61,6 +81,15 @@
                           u"2003|dir"_s, u"1234.tif|4321"_s, u"5678.tif|4321"_s, u"link|-1"_s));
 }
 
+TEST(FtpListingTest, TheFormOfUnixTellsEmptyAndHugeFiles) {
+  const QString listing =
+      u"-rw-r--r--   1 owner group        0 Jan  2 03:04 empty.tif\n"
+      "lrwxrwxrwx   1 owner group        9 Jan  2 03:04 link -> empty.tif\n"
+      "-rw-r--r--   1 owner group 5368709120 Jan  2 03:04 huge.tif\n"_s;
+  // The empty file has a size, the link has none.
+  EXPECT_THAT(Shown(EntriesOfText(listing)), ElementsAre(u"empty.tif|0"_s, u"link|-1"_s, u"huge.tif|5368709120"_s));
+}
+
 TEST(FtpListingTest, TheFormOfDosIsRead) {
   const QString listing =
       u"01-02-26  03:04AM       <DIR>          2026\r\n01-02-2026  03:04PM            1,234 a b.tif\r\n"
@@ -69,8 +98,29 @@
   EXPECT_THAT(Shown(EntriesOfText(listing)), ElementsAre(u"2026|dir"_s, u"a b.tif|1234"_s, u"c.tif|56"_s));
 }
 
+TEST(FtpListingTest, TheFormOfDosTellsEmptyAndHugeFiles) {
+  const QString listing =
+      u"01-02-26  03:04AM                    0 empty.tif\r\n"
+      "01-02-26  03:04PM        5,368,709,120 huge.tif\r\n"_s;
+  EXPECT_THAT(Shown(EntriesOfText(listing)), ElementsAre(u"empty.tif|0"_s, u"huge.tif|5368709120"_s));
+}
+
+TEST(FtpListingTest, AnUnreadableLineIsAnErrorWhereverItStands) {
+  const QString unreadable = u"ls: cannot open directory '.'\r\n"_s;
+  const QString unixLine = u"-rw-r--r--   1 owner group       12 Jan  2 03:04 a.tif\r\n"_s;
+  const QString dosLine = u"01-02-26  03:04PM                   12 a.tif\r\n"_s;
+  for (const QString& readable : {unixLine, dosLine}) {
+    SCOPED_TRACE(readable.toStdString());
+    EXPECT_FALSE(RefusalOf(readable).has_value());
+    // The entries that can be read must not pass for the whole directory.
+    EXPECT_EQ(RefusalOf(unreadable + readable), DataErrorKind::File);
+    EXPECT_EQ(RefusalOf(readable + unreadable), DataErrorKind::File);
+    EXPECT_EQ(RefusalOf(readable + unreadable + readable), DataErrorKind::File);
+  }
+}
+
 TEST(FtpListingTest, ALineInNoKnownFormIsAnErrorAndNoEmptyDirectory) {
-  EXPECT_THROW(EntriesOfText(u"ls: cannot open directory '.'"_s), DataError);
+  EXPECT_EQ(RefusalOf(u"ls: cannot open directory '.'"_s), DataErrorKind::File);
   // Unreadable text is an error, while a listing with only a "total" line is an empty directory.
   EXPECT_TRUE(EntriesOfText(u"total 0\r\n"_s).empty());
 }
